AfxBeginThread accepts a stack size, but the value is dropped and each worker gets the system's usual stack. A procedure that recurses deeply or keeps large local arrays therefore overruns its stack, even though its starter asked for enough room. Please honour the argument: a size above the usual one should give the worker a stack of about that size, while zero or a smaller size keeps the usual stack, so present starters lose nothing. If the system cannot provide the larger stack, AfxBeginThread should return null, as it already does when no thread can be started.

AfxBeginThread takes five meaningful arguments and a security pointer, but its fourth parameter is an unnamed UINT, and the comment above it says outright that stack size is ignored. The worker is then made with a std::thread constructor that receives the worker, the thread object, the procedure, its parameter and the module state. The requested size does not reach the system at any point, and the starter gets no sign that its request was dropped.

That matters only for some procedures, but for those it matters a lot. A starter passes a large size because the procedure recurses deeply or holds big arrays on its stack. When such a worker runs past the usual stack, the process dies with a segmentation fault, far away from the call that asked for more room. An argument that is accepted and silently dropped is worse than one that does not exist.

The cause is the choice of std::thread. The standard class has no way to set a stack size, neither through its constructor nor through a handle, because by the time native_handle is available the stack already exists. So the thread has to be made with pthread_create and a pthread_attr_t that carries the size. The worker code already makes direct system calls for thread ids and priorities, so using pthreads here adds no new kind of dependency.

One alternative is to keep std::thread and change the process-wide default with pthread_setattr_default_np around the call. I reject that, because the default is shared by the whole process: any other thread started in that window would pick up the larger stack. Setting an attribute on the one thread being created has no such side effect.

Next I have to decide what a small size means. On Windows, this argument without a special flag is the amount committed at the start, and the reservation does not fall below the default because of it. A starter that passes 65536 there still has the default room to grow into. Taking the number literally would give such a worker a 64 KiB stack, where today it has the usual one, and could break it. I therefore treat the argument as a request that can only enlarge the stack.

afx_set_stack_size follows that rule. It reads the size from a freshly initialised attribute object, which is the system default, and leaves the attributes alone when the request is less than or equal to it. Zero, the default argument in the declaration, falls into that case. Only a larger request is rounded up to a whole page and stored, since some systems refuse a size that is not a multiple of the page.

Take a system whose default is 8 MiB and whose page is 4096 bytes. With a stack size of 65536, a worker gets 8 MiB today, and it still gets 8 MiB afterwards, because 65536 is not above the default. With 16777217, one byte more than 16 MiB, today's worker again gets 8 MiB. Under the new code the attribute is set to 16781312 bytes, which is 4097 pages, so the procedure can go well beyond the old limit.

pthread_create passes a single pointer, whereas std::thread copies its arguments into storage of its own. I put the five values in an AfxLaunch on the heap. Ownership is simple: the starter's unique_ptr holds it until pthread_create succeeds, and only then is it released to the new thread. If the attributes or the creation fail, the unique_ptr frees it. On the other side, enter copies the values, frees the block at once and calls run with the same arguments as before, so a worker that lasts for hours does not keep the block alive.

On failure the present code catches std::system_error, erases the record, deletes the CWinThread and returns null. afx_start_thread reports a failure as an empty optional instead, and AfxBeginThread does the same clean-up and returns the same null. One result does change: a starter that asks for an enormous stack may now get null, where it used to get a worker with the usual stack. I prefer that to silently falling back, because the fallback would bring back the crash that the argument is meant to prevent. Any starter that already passes a large size still has to be checked for how it handles null.

AfxWorker now keeps a std::optional of pthread_t. A pthread_t has no portable empty value, so the optional takes over the part that joinable played. Both places that hand the thread over for joining, afx_reap and join_worker, empty the optional as they take the handle. This is important because joining the same pthread_t twice is undefined, while a moved-from std::thread was simply not joinable. The joined flag keeps its meaning, and I only reword its comment, which names std::thread.

I also take the table's mutex before creating the thread and keep it until the wait for thread_id, which releases it while waiting. Today the thread is created first and stored under a lock afterwards, and a comment explains why that order is harmless. Holding the lock throughout is simpler now that the handle is returned as a value: the handle is stored before the new thread can get the mutex that guards its record. The create call itself does not need that mutex, so this cannot deadlock. Joining the collected threads still happens earlier, outside the lock.

An exception that leaves enter would end the process through std::terminate, as it does with a std::thread, because no handler exists further up the stack. I leave enter without noexcept on purpose, since the library's own thread entry probably has none either, and adding it would only change what happens on a forced unwind. A bigger stack also costs mostly address space rather than memory, because Linux normally commits stack pages only when they are touched.

Tests should pin down both directions. A procedure can call pthread_getattr_np on itself and report its stack size. Started with twice the usual size, it should report clearly more than the usual size, and started with 65536 it should report no less than a worker started with zero. I would not compare the large value for exact equality, because the C library may take a guard page out of it and keeps its thread data on the same mapping. A procedure that touches a local array larger than the default, but well within the requested size, makes a good practical check.

The existing tests use the records: they hold workers, step them, join them and expect no worker to be left running. Nothing in that contract changes, since join_worker still waits for ended, takes the handle once and joins outside the lock. WorkerRecord gets no stack field, because the procedure can measure its own stack, which proves more than an echo of the argument would. The security attributes remain ignored, and the comment above AfxBeginThread now says so for them alone.

@@ -1,5 +1,6 @@
 // Worker threads: start, priority, the end of the thread object, and the gate at each
 // sleep through which tests hold a worker under the manual clock.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,8 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,7 +24,9 @@
 // hooks read and write it only under the table's mutex.
 struct AfxWorker {
     plat::mfc::WorkerRecord record;
-    std::thread thread;
+    // Set once the thread is made, and emptied by whoever takes it to join it: a pthread_t may be
+    // joined only once.
+    std::optional<pthread_t> thread;
     pid_t tid = 0;         // the system's id of the thread, for its priority
     // Set by AfxBeginThread unless CREATE_SUSPENDED is given, and otherwise by ResumeThread or
     // join_worker.
@@ -30,7 +34,7 @@
     bool hold = false;     // stops at its next sleep
     // Set by step_worker and cleared by the sleep gate once it lets that one sleep go on.
     bool step = false;     // one held sleep may go on
-    // The std::thread has been moved out to be joined. Only records marked so may be dropped by
+    // The thread has been taken out to be joined. Only records marked so may be dropped by
     // afx_reap.
     bool joined = false;
 };
@@ -96,10 +100,11 @@
 
 // Joins the threads of workers that have ended and forgets the oldest records beyond the
 // number kept. Lock held; the threads are joined by the caller, outside it.
-void afx_reap(AfxWorkers& ws, std::vector<std::thread>& to_join) {
+void afx_reap(AfxWorkers& ws, std::vector<pthread_t>& to_join) {
     for (auto& [serial, w] : ws.all)
-        if (w->record.ended && !w->joined && w->thread.joinable()) {
-            to_join.push_back(std::move(w->thread));
+        if (w->record.ended && !w->joined && w->thread) {
+            to_join.push_back(*w->thread);
+            w->thread.reset();
             w->joined = true;
         }
     // Drops only joined records, lowest serial first, until at most kAfxWorkerRecordsKept remain.
@@ -108,9 +113,42 @@
         it = it->second->joined ? ws.all.erase(it) : std::next(it);
 }
 
-void afx_join_all(std::vector<std::thread>& threads) {
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+void afx_join_all(const std::vector<pthread_t>& threads) {
+    for (pthread_t t : threads) ::pthread_join(t, nullptr);
+}
+
+// What a new thread takes over from its starter: the arguments of AfxWorkerStart::run.
+struct AfxLaunch {
+    AfxWorker* w;
+    CWinThread* t;
+    AFX_THREADPROC proc;
+    LPVOID param;
+    AFX_MODULE_STATE* state;
+};
+
+// Enlarges the stack in freshly initialised attributes to `asked` bytes, in whole pages. As on
+// Windows, a size up to the system's usual one (0 included) leaves the usual stack.
+bool afx_set_stack_size(pthread_attr_t& attr, std::size_t asked) {
+    std::size_t usual = 0;
+    if (::pthread_attr_getstacksize(&attr, &usual) != 0) return false;
+    if (asked <= usual) return true;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return ::pthread_attr_setstacksize(&attr, (asked + page - 1) / page * page) == 0;
+}
+
+// Starts a thread at `entry`, which takes ownership of the launch. Empty when the system refuses
+// the thread or its stack; the launch is then freed here.
+std::optional<pthread_t> afx_start_thread(void* (*entry)(void*), std::unique_ptr<AfxLaunch> launch,
+                                          UINT stack_size) {
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0) return std::nullopt;
+    pthread_t thread{};
+    const bool made = afx_set_stack_size(attr, stack_size) &&
+                      ::pthread_create(&thread, &attr, entry, launch.get()) == 0;
+    ::pthread_attr_destroy(&attr);
+    if (!made) return std::nullopt;
+    launch.release();
+    return thread;
 }
 
 AfxWorker* afx_find_worker(AfxWorkers& ws, std::uint64_t serial) {
@@ -128,6 +166,12 @@
         t->m_nPriority = priority;
         t->m_hThread = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         return t;
+    }
+    // Where every worker thread begins. The launch is copied and freed before the worker runs.
+    static void* enter(void* context) {
+        const AfxLaunch launch = *std::unique_ptr<AfxLaunch>(static_cast<AfxLaunch*>(context));
+        run(launch.w, launch.t, launch.proc, launch.param, launch.state);
+        return nullptr;
     }
     static void run(AfxWorker* w, CWinThread* t, AFX_THREADPROC proc, LPVOID param, AFX_MODULE_STATE* state) {
         AfxWorkers& ws = afx_workers();
@@ -182,15 +226,16 @@
     static void set_serial(CWinThread* t, std::uint64_t s) { t->m_serial = s; }
 };
 
-// Stack size and security attributes are ignored. Returns null for a null procedure or when no
-// thread can be started. The caller's module state becomes the worker's.
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT, DWORD create_flags,
-                           LPSECURITY_ATTRIBUTES) {
+// A stack size above the system's usual one enlarges the worker's stack; security attributes are
+// ignored. Returns null for a null procedure or when no thread with such a stack can be started.
+// The caller's module state becomes the worker's.
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stack_size,
+                           DWORD create_flags, LPSECURITY_ATTRIBUTES) {
     if (!proc) return nullptr;
     AfxWorkers& ws = afx_workers();
     CWinThread* t = AfxWorkerStart::make(priority);
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    std::vector<std::thread> to_join;
+    std::vector<pthread_t> to_join;
     AfxWorker* w = nullptr;
     {
         std::lock_guard<std::mutex> g(ws.m);
@@ -205,19 +250,16 @@
     }
     afx_join_all(to_join);
     AfxWorkerStart::set_serial(t, w->record.serial);
-    try {
-        // The new thread may run before w->thread is assigned. That is harmless because it only
-        // touches its record under the mutex, which the assignment also holds.
-        std::thread thread(&AfxWorkerStart::run, w, t, proc, param, state);
-        std::lock_guard<std::mutex> g(ws.m);
-        w->thread = std::move(thread);
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> g(ws.m);
+    auto launch = std::make_unique<AfxLaunch>(AfxLaunch{w, t, proc, param, state});
+    // Held across the start: the new thread touches its record only under the mutex, so w->thread
+    // is assigned before the thread gets that far.
+    std::unique_lock<std::mutex> lock(ws.m);
+    w->thread = afx_start_thread(&AfxWorkerStart::enter, std::move(launch), stack_size);
+    if (!w->thread) {
         ws.all.erase(w->record.serial);
         delete t;
         return nullptr;
     }
-    std::unique_lock<std::mutex> lock(ws.m);
     ws.cv.wait(lock, [w] { return w->record.thread_id != 0; });
     t->m_nThreadID = w->record.thread_id;
     // Without go, the worker waits in run until ResumeThread or join_worker.
@@ -323,7 +365,7 @@
 // serial returns the stored code without joining again.
 UINT join_worker(std::uint64_t serial) {
     AfxWorkers& ws = afx_workers();
-    std::thread thread;
+    std::optional<pthread_t> thread;
     UINT code = 0;
     {
         std::unique_lock<std::mutex> lock(ws.m);
@@ -335,11 +377,11 @@
         ws.cv.wait(lock, [w] { return w->record.ended; });
         code = w->record.exit_code;
         if (!w->joined) {
-            thread = std::move(w->thread);
+            thread.swap(w->thread);
             w->joined = true;
         }
     }
-    if (thread.joinable()) thread.join();
+    if (thread) ::pthread_join(*thread, nullptr);
     return code;
 }
 
